On the voyage planning panel the speed lever moves quickly only by dragging it with the mouse. From the keyboard, only Up and Down work, one small step at a time, so a large change of speed takes a long run of presses, and the mouse wheel does nothing. Players think in knots, so Page Up, Page Down and the wheel over the lever should go to the next whole knot, and Home and End to the top and the lowest speed. The arrows keep their fine step, and the cargo list keeps its own paging keys while it has the focus.

The planning panel gives the keyboard exactly two ways to change the speed. While the panel is open, `eventFilter` returns false for every key other than `Qt::Key_Up` and `Qt::Key_Down`, and translates those two into the codes 38 and 40 for `Form_KeyDown`, which hands them to `exit_key_down`. That function moves the lever by one position per press. The track runs from `LEVER_TOP`, which is 0, to `LEVER_BOTTOM`, which is 171, so going from one end to the other takes 171 presses or a long auto-repeat.

The wheel has no path to the lever at all. `connect_signals` joins the press, move and release signals of `Picbuf_speed` to `check_s2dr_fahrt`, and `picbuf_widget` declares no wheel signal. Neither the application-wide filter nor any connection in this form picks the event up.

The first question is how far a large step should go. A fixed number of positions would be easy, but it means a different number of knots for each ship, because the range depends on the ship's type and load. A player plans in knots, so I make the large step end at the next whole knot. Home and End go to the two ends of the track, which stand for `speed_max` and `speed_min`.

Finding the next whole knot has a trap. `lever_position_for` rounds to a position, so the lever rarely stands exactly on a whole knot. Take a range of 20 down to 5 knots: 18 knots asks for position 22.8 and is rounded to 23, where the speed is about 17.98. Taking the floor of that speed and adding one gives 18 again, which maps to position 23, and Page Up would be stuck there for good.

I therefore compare positions instead of speeds. Going faster, the search starts at the floor of the current speed and raises the knot until its position is strictly above the lever's. From position 23 it tries 17 knots (position 34) and 18 knots (position 23), then stops at 19 knots, which is position 11, or about 19.04 knots. Page Down from 23 starts at 18 and stops at 17 knots, which is position 34. Today both keys leave the lever at 23, because the filter does not treat them as lever keys.

The ends need a clamp, since `lever_position_for` does not limit its result to the track. With a range of 20.4 to 5.1 knots, 20 knots is position 4. Page Up from there tries 21 knots, which is position -7, and the clamp turns that into 0, the top speed of 20.4. A further Page Up finds the same position and does nothing. This is what a player expects: the last step goes to the end of the track even if that is no whole knot.

A lever without range must never reach the search. For such a lever, `lever_position_for` answers `LEVER_TOP` for any speed, so the loop would have no way to end. `jump_lever` checks `lever_has_range` before it looks at the key, and the fixed speed stays untouched. That check also covers the wheel, because an event filter still sees events for a disabled widget.

Once the target is known, `jump_lever` sets `lever_pos` and calls `redraw2_arrows`, which the engine header describes as drawing the lever, setting `speed_set` from it and recomputing the figures and the slide's speed. Calling `exit_key_down` repeatedly until the target is reached would also work, but it would probably redraw and recalculate for each position on the way. The jump is skipped while `key_busy` or `pointer_busy` is set, so it does not interfere with a lever handler that is still running.

I keep `Form_KeyDown` as the single entry for the lever's keys, with the new codes 33 to 36 beside the existing 38 and 40. It sends the jump codes to `jump_lever` and every other code to `exit_key_down` as before, and then refreshes the labels in either case. The translation from Qt's keys moves into one small function that returns 0 for a key the lever does not use, so the filter's condition does not grow with each key.

Page Up, Page Down, Home and End also mean something to the cargo grid, since a list longer than its view is paged with them. The filter therefore lets these four pass while the focus is inside `VSFlexGrid1`. I test the form's `focusWidget()` and not the `watched` object, because a key that the grid ignores is offered by Qt to its parent next, and a test on `watched` would then move the lever by surprise. The arrows stay with the lever whatever has the focus, as they do now.

That rule needs a way back for a player who has clicked a cargo row and then wants to page the lever. A press on the lever now gives it the focus, so the four keys belong to the lever again. Nothing else about the press changes, because `check_s2dr_fahrt` stays connected to the same three signals.

The wheel needs some state: touchpads and fine wheels send fractions of a notch, and these have to be added up between events. The class declaration stays as it is, so I put this into a small `QObject` that belongs to `Picbuf_speed` and filters its events. It needs no signals and therefore no `Q_OBJECT`. Three events of 40 make 120, which is one notch and one whole knot, and a single event of 240 makes two. A change of direction drops the fraction, as does the pointer leaving the lever, so an old remainder cannot cut the next turn short.

Each notch goes through `Form_KeyDown` with the page codes, so the wheel and the keys cannot drift apart in what they do. Turning the wheel forward means faster, which matches the lever, whose top is the top speed. The wheel event is accepted and consumed, because the panel behind the lever has no use for it.

A test should open the panel, put the lever at a known position and check that Page Up and Page Down land on the positions of the neighbouring whole knots. It should start from a position whose speed lies just below a whole knot, since that is where a naive version sticks. It should also cover Home and End, a lever without range, the four keys with the cargo grid focused, and wheel events that add up to one notch. The whole-game test expects one arrow press to be one position faster than proposed, and that path still goes through `exit_key_down`.

@@ -26,6 +26,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,13 +56,106 @@
 const QString BACKGROUND = QStringLiteral("\\images\\auslauf");
 const QString PANEL = QStringLiteral("\\images\\auslauf2.png");
 constexpr int LEVER_TICK_MS = 10;
-// exit_key_down takes these codes, not Qt's key values; eventFilter translates between the two.
+// Form_KeyDown takes these codes, not Qt's key values; lever_key_code translates between the two.
+// The arrows go on to exit_key_down, one step each.
 constexpr int VB_KEY_UP = 38, VB_KEY_DOWN = 40;
+// The jump keys, handled by jump_lever: the next whole knot, and the two ends of the track.
+constexpr int VB_KEY_PAGE_UP = 33, VB_KEY_PAGE_DOWN = 34, VB_KEY_END = 35, VB_KEY_HOME = 36;
 
 // Sets the rectangle as plain widget pixels, while inner hands its rectangle to the kit's
 // placement. Numbers written for one must not be passed to the other.
 void fixed(QWidget* c, const control_rect& r) { c->setGeometry(r.x, r.y, r.w, r.h); }
 void inner(QWidget* c, const control_rect& r) { place_control_inner(c, r.x, r.y, r.w, r.h); }
+
+// The lever's code for one of Qt's keys; 0 for a key the lever does not use.
+int lever_key_code(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Up:
+        return VB_KEY_UP;
+    case Qt::Key_Down:
+        return VB_KEY_DOWN;
+    case Qt::Key_PageUp:
+        return VB_KEY_PAGE_UP;
+    case Qt::Key_PageDown:
+        return VB_KEY_PAGE_DOWN;
+    case Qt::Key_Home:
+        return VB_KEY_HOME;
+    case Qt::Key_End:
+        return VB_KEY_END;
+    default:
+        return 0;
+    }
+}
+
+bool is_jump_key(int key_code) { return key_code >= VB_KEY_PAGE_UP && key_code <= VB_KEY_HOME; }
+
+// The position of the next whole knot, faster or slower than the lever stands now; the end of the
+// track when no whole knot is left before it. Positions are compared, not speeds: a whole knot is
+// rounded to a position, so the lever set to 18 knots may stand for 17.98, and the next knot above
+// that speed would be the same position again. Only for a lever with range: without one every speed
+// has the same position and the search would not end.
+int16_t whole_knot_position(const speed_lever& lever, bool faster) {
+    const double speed = lever_speed(lever, lever.lever_pos);
+    double knot = faster ? std::floor(speed) : std::ceil(speed);
+    int16_t position = lever_position_for(lever, knot);
+    while (faster ? position >= lever.lever_pos : position <= lever.lever_pos) {
+        knot += faster ? 1 : -1;
+        position = lever_position_for(lever, knot);
+    }
+    return std::clamp(position, LEVER_TOP, LEVER_BOTTOM);
+}
+
+// Moves the lever for a jump key and has the figures follow. Does nothing while another handler of
+// the lever runs, and on a lever without range.
+void jump_lever(exit_visit& visit, int key_code) {
+    speed_lever& lever = visit.lever;
+    if (visit.key_busy != 0 || visit.pointer_busy != 0 || !lever_has_range(lever))
+        return;
+    int16_t position = lever.lever_pos;
+    if (key_code == VB_KEY_HOME)
+        position = LEVER_TOP;
+    else if (key_code == VB_KEY_END)
+        position = LEVER_BOTTOM;
+    else
+        position = whole_knot_position(lever, key_code == VB_KEY_PAGE_UP);
+    if (position == lever.lever_pos)
+        return;
+    lever.lever_pos = position;
+    redraw2_arrows(visit);
+}
+
+// Reports the wheel over a widget in whole notches, positive when turned forward. Touchpads and
+// fine wheels send parts of a notch; the part not yet reported is kept here between the events.
+// Belongs to the widget it watches.
+class wheel_notches : public QObject {
+public:
+    wheel_notches(QWidget* over, std::function<void(int)> turned) : QObject(over), turned_(std::move(turned)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0; ///< the part of a notch not yet reported, in the event's units
+};
 
 } // namespace
 
@@ -88,6 +187,12 @@
     Picture_auslauf2->hide();
     Picbuf_speed = make_control<picbuf_widget>(Picture_auslauf2, "Picbuf_speed");
     Picbuf_speed->hide();
+    // One notch is one press of Page Up or Page Down: the next whole knot, forward for faster.
+    new wheel_notches(Picbuf_speed, [this](int notches) {
+        const int key_code = notches > 0 ? VB_KEY_PAGE_UP : VB_KEY_PAGE_DOWN;
+        for (int left = std::abs(notches); left > 0; --left)
+            Form_KeyDown(key_code);
+    });
     Command_start = make_control<QPushButton>(Picture_auslauf2, "Command_start");
     Picbuf_auslauf = make_control<picbuf_widget>(Picture_auslauf2, "Picbuf_auslauf");
     Picbuf_auslauf->hide();
@@ -121,7 +226,10 @@
     // not which of the three it was.
     for (auto signal : {&picbuf_widget::mouse_down, &picbuf_widget::mouse_move, &picbuf_widget::mouse_up})
         connect(Picbuf_speed, signal, this, [this](int button, int, float x, float y) { check_s2dr_fahrt(button, x, y); });
-    // Key preview: the arrow keys reach the lever whichever control has the focus.
+    // A press on the lever takes the focus, and with it the jump keys, back from the cargo grid.
+    connect(Picbuf_speed, &picbuf_widget::mouse_down, this, [this] { Picbuf_speed->setFocus(); });
+    // Key preview: the arrow keys reach the lever whichever control has the focus, the jump keys
+    // unless the cargo grid has it.
     qApp->installEventFilter(this);
 }
 
@@ -247,8 +355,12 @@
                        logical_pixel(y, g_twips_per_pixel_y));
 }
 
+// The wheel over the lever comes here too, as Page Up and Page Down.
 void twkauslauf::Form_KeyDown(int key_code) {
-    ::exit_key_down(visit, key_code);
+    if (is_jump_key(key_code))
+        jump_lever(visit, key_code);
+    else
+        ::exit_key_down(visit, key_code);
     show_labels();
 }
 
@@ -289,9 +401,16 @@
     }
     if (!visit.panel_open)
         return false;
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const int key_code = lever_key_code(key);
+    if (key_code == 0)
         return false;
-    Form_KeyDown(key == Qt::Key_Up ? VB_KEY_UP : VB_KEY_DOWN);
+    // The cargo grid pages with the jump keys while it has the focus. The focus is asked for, not
+    // `watched`: a key the grid ignores comes here again for its parent and must not move the lever.
+    const QWidget* focused = focusWidget();
+    const bool in_grid = focused && (focused == VSFlexGrid1 || VSFlexGrid1->isAncestorOf(focused));
+    if (is_jump_key(key_code) && in_grid)
+        return false;
+    Form_KeyDown(key_code);
     // Consuming the key keeps the focused control from also using it, for example to move the
     // focus or the grid's selection.
     return true;
